While an upload runs, the progress bar says too little. Packing shows "Packing 55%", but the upload itself shows a bare percentage, with no hint of how much is being sent. A request that arrives meanwhile only leaves a debug line, so the user cannot tell that the folder will go again. After Cancel during packing, the bar still claims to be packing.

The bar should name the upload stage with the number of files and packed size, say when another upload waits, and say when packing is being cancelled. The Cancel button's tooltip should mention that it also drops a waiting upload.

The progress bar serves two stages, and only the first one introduces itself. show_packing_progress sets the format "Packing %p%", while on_packed calls resetFormat, which puts back the progress bar's default "%p%". From then on the user sees a bare "40%" and has to guess that packing is over. Nothing says how large the program is, although on_packed holds the whole archive at that moment.

The second gap is the waiting request. When on_load runs while upload or packing is set, it sets upload_waiting, writes a debug line and returns. That is sensible behaviour, but it is invisible in the window. A user who presses the load button again, or whose Auto Load fires, sees no reaction. When the first upload ends, end_upload starts on_load from the event loop, and the bar begins again for no apparent reason.

The third gap is Cancel during packing. give_up_upload calls packing->control.cancel() and returns, because the packing thread ends only once it notices. Until on_packed arrives, the packing_progress timer presumably keeps calling show_packing_progress, so the bar goes on saying "Packing". The press looks ignored. That path should say "Cancelling" at once and keep saying it on each later refresh.

All three are about what one widget says, so I want the wording in one spot and the existing state to drive it. Two small functions local to this file are enough. One builds the upload stage's text from a file count and a byte count, and the other appends a note when an upload waits. UploadArchive already carries both `bytes` and `files`, so nothing has to be counted again. The file count is worth showing because it tells the user at a glance whether the ignore rules left out what they should.

I considered remembering the current stage text in a new member of MainWindow, but that would need a change to the class for something the bar already stores. QProgressBar::format() returns the unexpanded text with "%p" still in it, so on_load can append the note to whatever the upload stage has set. The one danger is appending twice when several requests arrive during one upload. I therefore read the old value of upload_waiting first and append only when it was false.

Packing needs different treatment, because show_packing_progress sets the format on each call with a known percentage and would wipe an appended note. There the note has to come from upload_waiting inside that function. In on_load I call it with packing->control.percent(), so the bar is refreshed right away. If the request arrives during packing, upload_waiting is still true when on_packed starts the upload, so the upload text must be built with the same check.

Take an archive of 12 files and 3,200,000 bytes, in an English locale, with the upload at 40 percent. Today the bar reads "40%", and a second request leaves it at "40%". With the change it reads "Uploading 12 files (3.2 MB): 40%", and after the second request "Uploading 12 files (3.2 MB): 40%, another waits". A third request changes nothing further. An archive with a single file reads "1 file", not "1 files".

Now take packing that has reached 55 percent when the user presses Cancel. Today the text stays "Packing 55%" until the thread stops. With the change it becomes "Cancelling" immediately, with the bar left at 55. If the share is still unknown, percent() is -1 and the bar is in its 0 to 0 range, where QProgressBar shows no text at all. The cancelled case therefore comes before the negative check, sets the range to 0 to 100 and raises the value to at least 0, so that the word is visible. Without a cancel, the moving bar for an unknown share stays as it is, and a waiting note appears there only once a percentage is known.

A request can also arrive after Cancel but before the packing thread has stopped. give_up_upload clears upload_waiting first, so such a request is a new one, and the bar then says "Cancelling, another waits". That is the truth, since end_upload will start it. For the same reason I leave the Cancel button enabled while packing is being cancelled: a second press can still drop that new request. The button gets a tooltip saying that it stops the upload and drops any that waits, which the note on the bar makes worth knowing.

The format must not outlive its upload. on_load sets the bar to 0 and shows it before it checks the program id, so a leftover "Uploading 12 files" could show up in a run that never starts packing. I move resetFormat from on_packed to end_upload. The cancelled and failed branches of on_packed both go through end_upload, and so does a finished upload, so each of them still leaves the default format behind. The link going down reaches the same code through give_up_upload.

In on_packed, the text has to be built before std::move hands archive.bytes to ProgramUpload, because the size read afterwards could be zero. QLocale::formattedDataSize with one decimal and the SI format gives "3.2 MB" and spells small sizes in bytes. It follows the user's locale, so a test should either fix the default locale or compare against the same call. What is sent, and when, does not change.

A test should pin the format after packing, with the file count and size in it, and check that two requests during one upload leave exactly one note. It should check that a request made during packing still shows its note once the upload has started. It should also check that cancelling during packing shows "Cancelling" before the thread ends, with both a known and an unknown share, and that the format is back to "%p%" once the upload has ended.

@@ -10,7 +10,28 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimer>
+
+namespace
+{
+// The bar's text while a packed program goes to the controller: how many files
+// it holds and its packed size. The bar itself fills in "%p".
+QString uploading_text(int files, qint64 bytes)
+{
+    const QString count =
+        files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("Uploading %1 (%2): %p%").arg(count, size);
+}
+
+// The bar's text for a stage, with a note when another upload was asked for
+// and starts once this one ends.
+QString with_waiting_note(const QString& text, bool waiting)
+{
+    return waiting ? text + QStringLiteral(", another waits") : text;
+}
+} // namespace
 
 void MainWindow::set_up_upload()
 {
@@ -30,6 +51,8 @@
     // A Cancel button beside the progress bar, shown while an upload runs.
     upload_cancel_btn = new QPushButton(QStringLiteral("Cancel"), program_load_group);
     upload_cancel_btn->setObjectName(QStringLiteral("upload_cancel_btn"));
+    upload_cancel_btn->setToolTip(
+        QStringLiteral("Stops the running upload and drops any that waits for it"));
     auto* progress_row = new QHBoxLayout;
     const int at = program_load_layout->indexOf(upload_progress);
     program_load_layout->removeWidget(upload_progress);
@@ -138,7 +161,13 @@
 {
     // One upload at a time: the newest request waits for the running one.
     if (upload || packing) {
+        const bool already_noted = upload_waiting;
         upload_waiting = true;
+        // The bar says that another upload waits, once however many are asked for.
+        if (packing)
+            show_packing_progress(packing->control.percent());
+        else if (!already_noted)
+            upload_progress->setFormat(with_waiting_note(upload_progress->format(), true));
         logger->debug("An upload is running; the folder goes again when it ends");
         return;
     }
@@ -171,12 +200,20 @@
 
 void MainWindow::show_packing_progress(int percent)
 {
+    if (packing && packing->control.cancelled()) {
+        // Said even while the share is unknown: a bar moving to and fro has no text.
+        upload_progress->setRange(0, 100);
+        upload_progress->setFormat(
+            with_waiting_note(QStringLiteral("Cancelling"), upload_waiting));
+        upload_progress->setValue(qMax(percent, 0));
+        return;
+    }
     if (percent < 0) {
         upload_progress->setRange(0, 0); // moves to and fro: the share is not known yet
         return;
     }
     upload_progress->setRange(0, 100);
-    upload_progress->setFormat(QStringLiteral("Packing %p%"));
+    upload_progress->setFormat(with_waiting_note(QStringLiteral("Packing %p%"), upload_waiting));
     upload_progress->setValue(percent);
 }
 
@@ -187,7 +224,6 @@
     // Deleted once this call is over: it is the packing's own report.
     packing.release()->deleteLater();
     upload_progress->setRange(0, 100);
-    upload_progress->resetFormat();
     upload_progress->setValue(0);
     if (cancelled) {
         end_upload();
@@ -199,6 +235,9 @@
         end_upload();
         return;
     }
+    // Read before the bytes move into the upload.
+    const QString text = uploading_text(archive.files, archive.bytes.size());
+    upload_progress->setFormat(with_waiting_note(text, upload_waiting));
     upload = std::make_unique<ProgramUpload>(program_id, std::move(archive.bytes));
     upload_listener =
         QObject::connect(&client->signals, &WorkerSignals::received, this, &MainWindow::on_ack);
@@ -238,6 +277,7 @@
         // Ends as soon as the packing thread notices.
         logger->debug("Packing of the program folder {}", why.toStdString());
         packing->control.cancel();
+        show_packing_progress(packing->control.percent());
         return;
     }
     end_upload();
@@ -247,6 +287,8 @@
 {
     QObject::disconnect(upload_listener);
     upload.reset();
+    // The next upload starts without this one's text.
+    upload_progress->resetFormat();
     upload_progress->hide();
     upload_cancel_btn->hide();
     if (upload_waiting) {
